The degenerate-brush test tries broken brushes almost entirely as subtractions. The one addition it has is the box far below the tolerances. Flat, line and point additions are not covered, nor are additions whose faces are damaged, so a build that hurts the room on an added brush would go unnoticed. Please cover those additions. For both kinds, also cover a brush that is thin along one axis only, below the tolerances, and a brush with a face whose corners all coincide. The existing subtraction cases must stay, and the room must still be expected whole.

The test table pairs a CSG type with an extent and a change to the faces. The flat, line and point boxes appear only with CSG_SUBTRACT, and so do the repeated face, the face of two corners, the face of no corners and the infinite corner. CSG_ADD appears once, for the box of 1e-4 along each axis. The opening comment promises that the build ends and the room keeps its six faces whole for brushes that enclose no volume or carry broken faces, but for additions the table backs that up with a single row.

That gap matters because the two types are not the same work for the build. The editor has a separate clip mode for a solid addition, SolidAdd, next to the one for a subtraction, Subtract. A degenerate face that the subtraction path handles well could still upset the addition path. A passing flat subtraction therefore says little about a flat addition.

There are also two shapes that neither type covers. The first is a box with two ordinary extents and one tiny one. The existing tiny box is 1e-4 in every direction, so all its faces are negligible. A box of {2, 2, 1e-4} has two full-sized faces that lie closer together than PLANE_EPSILON, which is 1/1152 or about 0.00087. These faces are not degenerate by themselves, but the brush between them is. It sits between the flat case and an ordinary box, so I want it for both types.

The second missing shape is a single face whose corners all coincide while the rest of the box is sound. The two-corner and no-corner faces can be recognised by their corner count alone. A collapsed face still has four corners, so a count check lets it through, and only its geometry gives it away. The point-sized box has faces like that, but there no sound face remains beside them.

For the table itself, I considered dropping the type from each row and running every row under both types. That would be shorter, but it would also turn the infinite corner into an addition, and I cannot justify the expected result there. Such a brush is no longer confined to the middle of the room, and an addition that reaches a wall could rightly cover part of it. I prefer explicit rows, with a comment at the spot that explains the span of the brush, saying why that damage is tried as a subtraction alone.

Explicit rows would mean writing the same lambdas twice, once per type. I therefore give the face damages names: RepeatFace, LeaveTwoCorners, LeaveNoCorners and CollapseFace. The spoil member is a std::function taking a ModelBrush&, so plain functions fit it without any change to the struct. The infinite corner is used once and can stay a lambda. The three existing subtraction rows keep their names, extents and effect.

CollapseFace needs a little care. It has to copy the first corner before it writes to the face, so that the value does not depend on an element being overwritten, and it must leave the corner count alone. None of the four named damages moves a corner outside the box, because each one only repeats, removes or reuses corners that are already there. This is what keeps the expectation about the walls sound for the additions.

Two examples show the difference. The extent {2, 2, 0} from the origin {3, 3, 3} gives a sheet from 3 to 5 in x and y at z = 3. Today it is built only as a subtraction; afterwards a second row builds the same sheet with CSG_ADD. For a {2, 2, 2} box, the present damages can leave the first face with two corners or with none. CollapseFace leaves it with four corners at one position, and that brush is run under both types. In each of these cases the brush stays between 3 and 5, while the walls are at 0 and 8, so no part of a wall should be split or lost.

The new rows go through the same loop as the old ones, so they are held to the same expectation about the room and need no new check. I do not want to assert how many fragments a degenerate addition leaves behind, because that is a decision of the build which this test does not settle. The opening comment should say that the brushes are both subtracted and added, since that becomes the point of the table. The one thing to confirm by running the test is that the build copes with the new additions, which it probably does given how far they are from the walls.

@@ -1,5 +1,6 @@
-// Brushes that enclose no volume or carry broken faces, applied after a
-// carved room: the build ends, and the room keeps its six faces whole.
+// Brushes that enclose no volume or carry broken faces, subtracted from or
+// added to the world after a carved room: the build ends, and the room keeps
+// its six faces whole.
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,31 @@
     return MakeBrush(csgType, false, f);
 }
 
+// Damage to the first face of a finished brush, shared by the subtractions and the additions. None
+// of it moves a corner outside the box.
+void RepeatFace(ModelBrush& b)
+{
+    b.faces.push_back(b.faces[0]);
+}
+
+void LeaveTwoCorners(ModelBrush& b)
+{
+    b.faces[0].resize(2);
+}
+
+void LeaveNoCorners(ModelBrush& b)
+{
+    b.faces[0].clear();
+}
+
+// The face keeps its corner count, so only its geometry shows that it is broken.
+void CollapseFace(ModelBrush& b)
+{
+    const auto corner = b.faces[0][0];
+    for (auto& p : b.faces[0])
+        p = corner;
+}
+
 // A brush given by its extents, plus a change made to its faces after they are built. This allows
 // damage that no choice of extents could produce.
 struct DegenerateCase {
@@ -40,14 +66,21 @@
         {"a flat subtraction", Brush::CSG_SUBTRACT, {2, 2, 0}, none},
         {"a subtraction collapsed to a line", Brush::CSG_SUBTRACT, {2, 0, 0}, none},
         {"a subtraction collapsed to a point", Brush::CSG_SUBTRACT, {0, 0, 0}, none},
+        {"a subtraction thinner than the tolerances", Brush::CSG_SUBTRACT, {2, 2, 1e-4}, none},
+        {"a flat addition", Brush::CSG_ADD, {2, 2, 0}, none},
+        {"an addition collapsed to a line", Brush::CSG_ADD, {2, 0, 0}, none},
+        {"an addition collapsed to a point", Brush::CSG_ADD, {0, 0, 0}, none},
+        {"an addition thinner than the tolerances", Brush::CSG_ADD, {2, 2, 1e-4}, none},
         {"a subtraction far below the tolerances", Brush::CSG_SUBTRACT, {1e-4, 1e-4, 1e-4}, none},
         {"an addition far below the tolerances", Brush::CSG_ADD, {1e-4, 1e-4, 1e-4}, none},
-        {"a subtraction with a face repeated", Brush::CSG_SUBTRACT, {2, 2, 2},
-         [](ModelBrush& b) { b.faces.push_back(b.faces[0]); }},
-        {"a subtraction with a face of two corners", Brush::CSG_SUBTRACT, {2, 2, 2},
-         [](ModelBrush& b) { b.faces[0].resize(2); }},
-        {"a subtraction with a face of no corners", Brush::CSG_SUBTRACT, {2, 2, 2},
-         [](ModelBrush& b) { b.faces[0].clear(); }},
+        {"a subtraction with a face repeated", Brush::CSG_SUBTRACT, {2, 2, 2}, RepeatFace},
+        {"a subtraction with a face of two corners", Brush::CSG_SUBTRACT, {2, 2, 2}, LeaveTwoCorners},
+        {"a subtraction with a face of no corners", Brush::CSG_SUBTRACT, {2, 2, 2}, LeaveNoCorners},
+        {"a subtraction with a collapsed face", Brush::CSG_SUBTRACT, {2, 2, 2}, CollapseFace},
+        {"an addition with a face repeated", Brush::CSG_ADD, {2, 2, 2}, RepeatFace},
+        {"an addition with a face of two corners", Brush::CSG_ADD, {2, 2, 2}, LeaveTwoCorners},
+        {"an addition with a face of no corners", Brush::CSG_ADD, {2, 2, 2}, LeaveNoCorners},
+        {"an addition with a collapsed face", Brush::CSG_ADD, {2, 2, 2}, CollapseFace},
         {"a subtraction with an infinite corner", Brush::CSG_SUBTRACT, {2, 2, 2},
          [](ModelBrush& b) { b.faces[0][0].x = INFINITY; }},
     };
@@ -62,7 +95,9 @@
         // now.
         const int32_t room = map->groups.count - 1;
         // With extents of at most 2, the undamaged brush spans 3 to 5 at most, well clear of the
-        // room's walls at 0 and 8.
+        // room's walls at 0 and 8. Only the infinite corner leaves that span. An addition that
+        // reaches a wall could rightly cover part of it, so that damage is tried as a subtraction
+        // alone.
         ModelBrush brush = BoxBrush(c.csgType, {3, 3, 3}, c.extent);
         c.spoil(brush);
         AddModelBrush(*map, brush);
